A transparent scenario takes its start level, end level and makeinvisible flag only from its definition. At run time the only setting it handles by name is "widget", so a fade cannot be adjusted once it is loaded. Please make start_trans_level, end_trans_level and makeinvisible readable and writable as properties under those names. Levels are limited to 0..255 as on load, and a level changed while a target is held should show on it at once. The level must also stay between the start and end levels when the clock is outside the scenario's period; today it can overshoot.

TTransparentScenario has four things a screen may want to control: the target, the two levels and the makeinvisible flag. DoLoad reads the last three from the definition and DoSave writes them back, but SetPropertyValue and GetPropertyValue handle only "widget" themselves. Any other name goes on to TVisualGroupWidget, which probably knows nothing of a fade's settings, so a write has no effect and a read gives Null.

That matters because properties are how the rest of the program talks to widgets. A function_widget drives a widget's properties over time, and anything that holds an IPropertyObject works by name. A fade from one template that should end at a different level on one screen currently needs a second template, although the object already stores the number. Offering the settings under the names the definition uses is the natural step, since there is then no second vocabulary to learn.

The three attribute names would appear in four functions, so I put them in constants in an anonymous namespace, together with the name of the widget property. The strings stay exactly as they are, so existing definitions load as before and saved ones keep their format. DoSave needs no new logic: it writes the members, so a level changed through a property is saved like a loaded one.

For the levels, the setter converts with value.ToInt64() and then clamps to 0..255. I prefer ToInt64 to ToInt because ToInt throws for numbers outside the 32-bit range, whereas a huge number should be limited like any other number that is too large. The clamp moves into ClampLevel, which DoLoad also uses through ReadLevel. A level of 300 therefore becomes 255 and a level of -5 becomes 0, whichever way it arrives.

Loading and setting differ on purpose when the value is not a number. ReadInt falls back to its default, so a missing or unreadable attribute still reads as 255. A property setter has another contract: a failed conversion is logged and the property keeps its value. The conversion runs before anything is assigned, so a text such as "abc" throws a ValueError, the existing catch block logs it, and the old level survives. An empty or Null value fails in the same way, because the Value rules do not convert it to a number.

The makeinvisible flag goes through ToBool, so "yes", "no", real booleans and numbers all work. Nothing has to happen on the target when it changes, because the flag describes the end state, which Finish applies. The value that counts is the one in force when the run ends. Reading the property returns a bool Value, which converts to the file spelling if somebody asks for a string.

A changed level should not wait for the next update before it shows. The scenario may be paused, or its clock may not be running yet, and the target would then keep a level that no longer matches the settings. So after storing either level, the setter calls SetTransparentLevel on the target with LevelNow(), provided there is a target. Without a target, the setter only stores the number.

Changing a level in mid-run can make the target jump. With levels 0 to 255 at 500 of 1000 ms, LevelNow gives 127; if end_trans_level is then set to 55, it gives 27. I considered restarting the interpolation from the level currently shown, but that would need extra state, and it would make the result depend on when the setter ran. With the simple rule, the scenario behaves exactly as if it had been loaded with the new numbers, which is easier to predict and to save.

Calling LevelNow from a setter makes a weakness in it more important. The present code multiplies by currenttime_ without bounding it and clamps only the result to 0..255. Its comment says the clamp covers times past timetolive_, but that is true only when the end level is itself 0 or 255. For a fade that ends in between, the level runs past the end. A clock below zero extrapolates in the other direction, below the start of a rising fade.

Take levels 0 to 100 over 1000 ms with the clock at 2000. Today the product is 200000, the division gives 200, and 200 passes the final clamp, so the target would be shown at twice the intended end level. With the clock held inside the period, elapsed is 1000 and the result is 100. For levels 100 to 200 with the clock at -500, the present formula gives 50, while the new one uses an elapsed time of 0 and gives 100, the start level.

Bounding the clock is better than bounding the result between the two levels, because the order of the levels depends on whether the fade rises or falls, and a minimum and maximum would be needed for it. HasDuration has already returned true at that point, so timetolive_ is at least 1 and the bounds given to std::clamp are in order. Once the clock is bounded and both levels are in 0..255, the result lies between them and needs no further clamp.

Inside the period the arithmetic does not change. The product is still computed in 64 bits, because elapsed is an int64_t, and the division still truncates toward zero. The fade from 255 to 0 at 250 of 1000 ms gives -63750 / 1000, which is -63, plus 255, so 192 as the data expects. A scenario without a duration still answers with the end level, so setting its start level does not alter what is shown.

TMoveScenario derives from this class and gets the new properties by inheritance, since it declares no property methods of its own. Its positions are a separate matter: exposing them would need new overrides in the class declaration, so I keep this work to the fade settings. A conversion error on a move scenario is logged under the name TTransparentScenario, as an error on "widget" already is.

Tests should read the three properties back after a load and after a set, check that 300 and -5 are clamped, and check that "abc" leaves the level alone. One test should hold a target, change the end level at half time and expect the new level on the target without an update. Another should attach a target with the clock past the end of a 0 to 100 fade and expect 100. The 127 and 192 examples are worth keeping beside them, to show that the ordinary path is the same.

@@ -6,6 +6,10 @@
  * releases it and marks itself dead. The move scenario adds an anchor interpolation on the same
  * clock and snaps the target to its end position before that release; the test scenario adds a
  * batch of butterflies to the "window:" widget's children.
+ *
+ * The two levels and makeinvisible come from the definition and are also properties under the same
+ * names, so a loaded or running fade can be adjusted. A level changed while a target is held shows
+ * on that target at once; makeinvisible counts when the run ends.
  */
 #include "widgets/scenarios.h"
 
@@ -15,6 +19,30 @@
 #include "platform/os.h"
 
 namespace kalio {
+
+namespace {
+
+// The names TTransparentScenario answers to. The fade settings have one spelling, both as
+// attributes of a definition and as properties.
+constexpr const char* kWidgetName = "widget";
+constexpr const char* kStartLevelName = "start_trans_level";
+constexpr const char* kEndLevelName = "end_trans_level";
+constexpr const char* kMakeInvisibleName = "makeinvisible";
+
+// Fully opaque; 0 is fully transparent.
+constexpr int kMaxLevel = 255;
+
+// Takes 64 bits so that a property value of any size is limited rather than wrapped.
+int ClampLevel(int64_t level) {
+  return static_cast<int>(std::clamp<int64_t>(level, 0, kMaxLevel));
+}
+
+// Out-of-range levels are clamped to 0..255, and a missing attribute reads as 255.
+int ReadLevel(IHierStorage* node, const char* name) {
+  return ClampLevel(ReadInt(node, name, kMaxLevel));
+}
+
+}  // namespace
 
 // TTestScenario
 
@@ -43,7 +71,7 @@
 
 void TTransparentScenario::SetPropertyValue(const std::string& name, const Value& value) {
   try {
-    if (name == "widget") {
+    if (name == kWidgetName) {
       Ref<IWidget> w = value.AsObjectOf<IWidget>();
       // An unassigned value clears the target; any other non-widget is rejected and, like any
       // error thrown by SetTarget, is only logged.
@@ -51,6 +79,26 @@
       SetTarget(w);
       return;
     }
+    if (name == kStartLevelName || name == kEndLevelName) {
+      // The conversion comes first: a value that is not a number throws here, is logged below and
+      // leaves the level as it was. Numbers out of range are clamped as on load.
+      const int level = ClampLevel(value.ToInt64());
+      if (name == kStartLevelName) {
+        startTransLevel_ = level;
+      } else {
+        endTransLevel_ = level;
+      }
+      // The next update may be far off, for example while the scenario is paused, so the target
+      // gets the new level now. It is the level a scenario loaded with these settings would show
+      // at this time, which can be a jump in the middle of a run.
+      if (target_) target_->SetTransparentLevel(LevelNow());
+      return;
+    }
+    if (name == kMakeInvisibleName) {
+      // Nothing to show yet: the flag only matters in Finish.
+      makeinvisible_ = value.ToBool();
+      return;
+    }
   } catch (const std::exception& e) {
     LogSetPropertyError("TTransparentScenario", name, e.what());
     return;
@@ -59,34 +107,42 @@
 }
 
 Value TTransparentScenario::GetPropertyValue(const std::string& name) {
-  if (name == "widget") return target_ ? Value(target_) : Value::Null();
+  if (name == kWidgetName) return target_ ? Value(target_) : Value::Null();
+  // The settings as DoSave would write them, not the level shown at the moment; that one is the
+  // target's own "transparentlevel".
+  if (name == kStartLevelName) return Value(startTransLevel_);
+  if (name == kEndLevelName) return Value(endTransLevel_);
+  if (name == kMakeInvisibleName) return Value(makeinvisible_);
   return TVisualGroupWidget::GetPropertyValue(name);
 }
 
 void TTransparentScenario::DoLoad(IHierStorage* node) {
   TVisualGroupWidget::DoLoad(node);
-  // Out-of-range levels are clamped to 0..255, and a missing attribute reads as 255.
-  startTransLevel_ = std::clamp(ReadInt(node, "start_trans_level", 255), 0, 255);
-  endTransLevel_ = std::clamp(ReadInt(node, "end_trans_level", 255), 0, 255);
-  makeinvisible_ = ReadBool(node, "makeinvisible", false);
+  startTransLevel_ = ReadLevel(node, kStartLevelName);
+  endTransLevel_ = ReadLevel(node, kEndLevelName);
+  makeinvisible_ = ReadBool(node, kMakeInvisibleName, false);
 }
 
 void TTransparentScenario::DoSave(IHierStorage* node) {
   TVisualGroupWidget::DoSave(node);
-  WriteInt(node, "start_trans_level", startTransLevel_, true);
-  WriteInt(node, "end_trans_level", endTransLevel_, true);
-  WriteBool(node, "makeinvisible", makeinvisible_, true);
+  // Values set through the properties are saved like loaded ones.
+  WriteInt(node, kStartLevelName, startTransLevel_, true);
+  WriteInt(node, kEndLevelName, endTransLevel_, true);
+  WriteBool(node, kMakeInvisibleName, makeinvisible_, true);
 }
 
 int TTransparentScenario::LevelNow() const {
   // Without a duration there is no progress to show: the end level.
   if (!HasDuration()) return endTransLevel_;
-  // The 64-bit product cannot overflow for long times, and the division truncates toward zero. The
-  // clamp covers times past timetolive_. For example, going from 0 to 255 at 500 of 1000 ms gives
-  // 127.
-  const int64_t level =
-      int64_t(endTransLevel_ - startTransLevel_) * currenttime_ / timetolive_ + startTransLevel_;
-  return static_cast<int>(std::clamp<int64_t>(level, 0, 255));
+  // The clock is held inside the period: before it the start level shows, after it the end level.
+  // Clamping only the result to 0..255 would let a fade from 0 to 100 run on to 200 at twice its
+  // time.
+  const int64_t elapsed = std::clamp(currenttime_, 0, timetolive_);
+  // The 64-bit product cannot overflow for long times, and the division truncates toward zero. For
+  // example, going from 0 to 255 at 500 of 1000 ms gives 127. Both levels are within 0..255, so
+  // the result is too.
+  const int64_t change = (endTransLevel_ - startTransLevel_) * elapsed / timetolive_;
+  return static_cast<int>(startTransLevel_ + change);
 }
 
 void TTransparentScenario::SetTarget(const Ref<IWidget>& target) {
